The settings dialog is meant to put what people type in its fields into capitals, but that only happens when a key press carries exactly one character. Letters committed by an input method, or arriving several at a time in one key press, stay in lower case, so the same typing gives different text depending on the keyboard setup. Typed a to z should become capitals in every field in these cases too. Other characters should pass unchanged, an input method's composition and replacement range should keep working, and pasted text should stay as it is today.

The comment in `eventFilter` says that every typed key of every field goes through the upper-case filter, but the condition below it is narrower. The filter looks only at `QEvent::KeyPress`, and within that only at events whose `text()` has a size of exactly 1. Anything else falls through to `QDialog::eventFilter` and reaches the field as it came.

Two kinds of typing slip past. The first is a key event whose text holds several characters, which `QKeyEvent` allows and which a `QLineEdit` inserts as a whole. The second matters more in practice: text committed by an input method arrives as a `QInputMethodEvent`, not as a key press, so the type check never matches. On desktops where an input method sits between the keyboard and the application, ordinary letters may come that way.

Two inputs show the difference. If an input method commits "g4abc", the present code ignores the event type and the field receives "g4abc"; with the change it receives "G4ABC". If one key press carries the text "ab", the present size test fails and the field receives "ab"; with the change it receives "AB". A plain press of "a" gives "A" both before and after, and "7" is still delivered by its own event, because nothing in it changes.

The letter rule should stay in one place. `upperCaseKey` already defines it for a single 16-bit code, and the header declares it, so I keep it untouched and add a small file-local helper, `upperCaseText`, that applies it to each character of a string. The present code only converts characters up to 0x7fff, because the function takes a `qint16`, and the helper keeps that bound. Calling `QString::toUpper` would be shorter, but it would also change accented letters and can lengthen a text, while the rule covers only a to z. A commit of "gé4" therefore becomes "Gé4".

Another option is to convert the whole field whenever its text changes, through a signal on the line edit. That would catch every route, including paste and the values put there when the dialog loads, so it would rewrite text that nobody typed. It would also need care with the cursor position. Staying with the event filter limits the change to typed text, and I say in the comment that pasted text is left alone.

For the input method case I build a new `QInputMethodEvent` rather than alter the one received. It takes over the preedit string and the attributes, and `setCommitString` gets the converted text with the original `replacementStart` and `replacementLength`. Those two numbers matter, because an input method may replace characters that are already in the field: a commit that starts at -2 with length 2 must still overwrite the two characters before the cursor. The conversion maps one character to one character, so no position shifts. The preedit string stays as it is, since the input method owns text that is still being composed, and the letters become capitals when they are committed.

The replacement event goes through `QCoreApplication::sendEvent`, so it meets this same filter again. That cannot loop: the second pass converts text that is already in capitals, finds no difference and lets the event through. Comparing the whole converted string with the original is also what lets an event with an empty commit string, such as one that only updates the composition, pass untouched. The key branch still copies the key, modifiers, auto-repeat flag and count as it does now.

A test should send a `QInputMethodEvent` with a lower-case commit string to a field and expect capitals, and send one with a replacement range to check that the right characters are overwritten. It should also send a key press with two letters, a mixed text such as "gé4", and a commit that needs no conversion. A preedit-only event should leave the field's text alone, and a paste of lower-case letters should still arrive in lower case. The only new include is `QInputMethodEvent`, from the Qt module that already provides `QKeyEvent`.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QGroupBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +30,15 @@
     f.setPointSizeF(points);
     f.setBold(bold);
     return f;
+}
+
+// A typed text with each of its characters put through the upper-case filter; its length stays.
+QString upperCaseText(QString text) {
+    for (QChar& c : text) {
+        if (c.unicode() <= 0x7fff)
+            c = QChar(static_cast<char16_t>(upperCaseKey(static_cast<qint16>(c.unicode()))));
+    }
+    return text;
 }
 
 // Where the dialog stands, in whole pixels, for a position in twips.
@@ -135,20 +145,26 @@
 }
 
 bool SettingsDialog::eventFilter(QObject* watched, QEvent* event) {
-    // Every typed key of every field goes through the upper-case filter.
+    // The typed text of every field goes through the upper-case filter, whether a key press
+    // carries it or an input method commits it. Pasted text does not.
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        const QString text = key->text();
-        if (text.size() == 1 && text[0].unicode() <= 0x7fff) {
-            const auto code = static_cast<qint16>(text[0].unicode());
-            const qint16 changed = upperCaseKey(code);
-            if (changed != code) {
-                QKeyEvent upper(QEvent::KeyPress, key->key(), key->modifiers(),
-                                QString(QChar(static_cast<char16_t>(changed))), key->isAutoRepeat(),
-                                key->count());
-                QCoreApplication::sendEvent(watched, &upper);
-                return true;
-            }
+        const QString changed = upperCaseText(key->text());
+        if (changed != key->text()) {
+            QKeyEvent upper(QEvent::KeyPress, key->key(), key->modifiers(), changed,
+                            key->isAutoRepeat(), key->count());
+            QCoreApplication::sendEvent(watched, &upper);
+            return true;
+        }
+    } else if (event->type() == QEvent::InputMethod) {
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        const QString changed = upperCaseText(input->commitString());
+        if (changed != input->commitString()) {
+            // Text still being composed is the input method's own and stays as it is.
+            QInputMethodEvent upper(input->preeditString(), input->attributes());
+            upper.setCommitString(changed, input->replacementStart(), input->replacementLength());
+            QCoreApplication::sendEvent(watched, &upper);
+            return true;
         }
     }
     return QDialog::eventFilter(watched, event);
